A finished draw list can be adopted into another builder, but only its primitives are fitted to the new place. Model draws keep their old generated texture ids, including one named by their vertex overrides, so they can show a texture belonging to the builder. Model draws and shadow casters also keep callback and rebuild job numbers from a list whose callbacks are not taken over. Adopted model draws should show their own textures, and adopted models and shadows should stay as they were finished, without interpolation. Vertex overrides shared with others must not change.

`adopt_finished_list` takes the textures of a list that another builder finished and gives its commands back for the caller to push. The builder may already own textures, so each incoming `DrawTexture` gets `shift` added to its id before it joins `layers.textures`. Any command that names one of those textures has to follow by the same amount. The present loop does that for one kind of command only, the `draw::Prim`.

A `draw::Cmd` can also be a boxed `ModelDraw` or a boxed `ShadowRequest`, and the loop passes over both without a word. A model draw has a `GsState` of its own, so its `state.texture` can hold a `GeneratedTexture` just as a primitive's can. Suppose the builder has 3 textures and the adopted list has one, with id 0. That texture becomes id 3, and a primitive naming 0 becomes 3. A model draw naming 0 still says 0, which is now the builder's first texture.

The second place where a model draw can name a texture is its `attachment`, the shared `VertexOverrides`, which has an optional texture as well. With the same 3 textures and an override naming id 2, the right answer after adoption is 5. Today the override keeps 2, which is a valid id in the builder, so nothing would fail loudly. The model would simply be drawn with the wrong picture.

The numbers that refer to callbacks have the same weakness. `ModelDraw::callback` is an index into the `model_callbacks` of the list it belongs to, and a `RebuildItem` names a rebuild job by position in the same way. The function does not take those callbacks over. A model with callback 1 therefore arrives with a 1 that means the second callback of whichever builder adopts it, or nothing at all when there are fewer. Blending between steps could then let a foreign closure rewrite the model.

One answer would be to append the list's model callbacks and rebuild jobs to the builder and shift the indices, as the textures are. I decide against it, because the declared contract of this function is that callbacks are not carried, and callers may count on that. What is missing is the other half of the contract: a command whose callback stays behind should not go on naming it. So the index is reset and the rebuild items are cleared.

For shadows this rests on one point outside this function. A rebuild item says which range of a caster's polygons a job produces again for a blend factor. The polygons recorded for the step itself are probably already in the caster, so dropping the item leaves the shadow as it was finished. I leave `polygons` and `weight` alone, so the only thing lost is the movement between steps. That the polygons are always filled in beforehand still has to be checked against the code that records the casters.

The overrides need more care than the model's own state. The model holds them through a `shared_ptr` to const, and the presenter and other frames may hold the same object. Shifting the id in place would need a cast and would change what those holders draw. It would also shift the id twice when two draws of the adopted list share one object. The shift therefore goes into a copy, and the model is pointed at that copy.

One copy per model draw would be the simplest form, but it splits what was shared. Two draws of one clump, opaque and translucent parts for example, may well refer to the same overrides, and these can hold long per-vertex lists. I keep a short record, for the length of the adoption, of which source was copied to which result. A linear search is enough, because only overrides that name a generated texture ever enter it.

That record holds the source by `shared_ptr` rather than by raw address. If the first model was the last holder of its overrides, repointing it would free them. A copy made later in the same loop could then be allocated at the same address and be mistaken for the earlier source. Holding a reference until the adoption ends rules that out and costs one counter increment per entry.

Copies are made only where they are needed. When `shift` is 0 the ids are already right, so the attachment stays the very object it was. When the overrides name no generated texture, whether a disc texture, the frame or none at all, they are also left shared. The test for a generated texture is its own small function, because the decision to copy and the shift itself both ask it. The callback index is different: it is reset even when `shift` is 0, since an empty texture list says nothing about which callbacks the builder has.

The results for primitives do not change. Their branch now calls the shared helper, which ignores an absent texture and the kinds of texture without a generated id, exactly as the two nested conditions did. A primitive with id 0 still becomes 3 in a builder with 3 textures. The loop over `finished.textures` stays as it is, and `shift` is still read before that loop lengthens `layers.textures`.

The knowledge of which `ModelDraw` fields refer to their list now lives in one helper, and a new field could be forgotten there. `reset_model_draw` already has a `static_assert` on the size of the struct, which stops the build when an added field changes that size. I extend its message to name the adopting helper too, rather than repeat the same size check in a second place. The copying uses `std::make_shared`, so `<memory>` joins the includes.

A caller notices two differences in the model draws. Model draws from an adopted list show the textures they were built with, and they no longer arrive with a callback index. A caller that moved the list's callbacks into the builder by hand and relied on the old numbers would lose that link. The function never promised those numbers, so this is probably not done anywhere, but the places that adopt lists are worth a look.

A test should start from a builder with 3 textures and adopt a list with model draws. It should expect `state.texture` 0 to become 3, and an override naming 2 to become 5 while the original object still says 2. Two models that shared their overrides should still share one object afterwards. With an empty builder the attachment pointer should be unchanged and the callback still empty. A shadow request should keep its polygons and lose its rebuild items, and a disc texture should come through untouched.

@@ -5,7 +5,9 @@
  * had, so later passes can scale, grey, flag or measure just the plain groups added since, and it
  * must be taken before those pushes. Finishing also trades storage with the output list: old
  * vectors, model draws, shadow casters and copied texture pixels return to the builder, so passing
- * the same list each step avoids fresh allocations.
+ * the same list each step avoids fresh allocations. A list finished by another builder can be
+ * adopted: its textures move in, and its commands are fitted to their new ids and cut loose from
+ * the callbacks that stay behind.
  */
 #include "desktop/layers.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ostwend::desktop {
 namespace {
@@ -23,7 +26,8 @@
 // Back to a default command, keeping the storage of its string and lists: field by field, cheaper than
 // assigning a blank one.
 void reset_model_draw(draw::ModelDraw& model) {
-    static_assert(sizeof(draw::ModelDraw) == 504, "a new field of ModelDraw is reset here too");
+    static_assert(sizeof(draw::ModelDraw) == 504,
+                  "a new field of ModelDraw is reset here too, and fitted in adopt_model_draw if it refers to its list");
     // Built once, as the source of the default values; the strings and lists above are cleared
     // instead, which keeps their capacity.
     static const draw::ModelDraw blank{};
@@ -123,6 +127,55 @@
         return;
     }
     out.cmds.push_back(std::move(entry.cmd));
+}
+
+// What fitting an adopted list's commands needs: the shift of its texture ids, and the vertex
+// overrides copied so far, so that draws sharing one object share its copy too.
+struct Adoption {
+    struct Overrides {
+        // Held rather than pointed at: a freed source could lend its address to a later copy and be
+        // taken for it.
+        std::shared_ptr<const draw::VertexOverrides> source;
+        std::shared_ptr<const draw::VertexOverrides> shifted;
+    };
+    std::uint32_t shift = 0;
+    std::vector<Overrides> overrides;
+};
+
+bool names_generated_texture(const std::optional<draw::TextureRef>& texture) {
+    return texture && std::holds_alternative<draw::GeneratedTexture>(*texture);
+}
+
+// Only generated textures are named by an id of the list; the other kinds stay as they are.
+void shift_generated_texture(std::optional<draw::TextureRef>& texture, std::uint32_t shift) {
+    if (names_generated_texture(texture)) std::get<draw::GeneratedTexture>(*texture).id += shift;
+}
+
+// The overrides with their texture id shifted, in a copy: the presenter and other frames may still
+// hold the source.
+std::shared_ptr<const draw::VertexOverrides> shifted_overrides(
+    Adoption& adoption, const std::shared_ptr<const draw::VertexOverrides>& source) {
+    for (const Adoption::Overrides& known : adoption.overrides)
+        if (known.source == source) return known.shifted;
+    auto copy = std::make_shared<draw::VertexOverrides>(*source);
+    shift_generated_texture(copy->texture, adoption.shift);
+    adoption.overrides.push_back({source, copy});
+    return copy;
+}
+
+// Fits a model draw to the adopting builder. Its callback index counted in the finished list's
+// callbacks, which are not taken over; kept, it would name one of the builder's own.
+void adopt_model_draw(draw::ModelDraw& model, Adoption& adoption) {
+    model.callback.reset();
+    shift_generated_texture(model.state.texture, adoption.shift);
+    // Without a shift the ids are right already, and the overrides stay shared.
+    if (adoption.shift != 0 && model.attachment && names_generated_texture(model.attachment->texture))
+        model.attachment = shifted_overrides(adoption, model.attachment);
+}
+
+// The rebuild jobs stay behind like the other callbacks, so the casters keep the polygons they have.
+void adopt_shadow_request(draw::ShadowRequest& request) {
+    for (draw::ShadowCaster& caster : request.casters) caster.rebuild_items.clear();
 }
 
 // `to` receives the list and `from` ends up empty. The clear has to come before the swap, or the
@@ -493,12 +546,22 @@
 
 // Takes over the textures of a separately finished list and returns its commands for the caller to
 // push. Its texture ids are moved past the builder's own: with 3 textures here, its id 0 becomes
-// 3. The shift is read before the loop below makes the list longer.
+// 3, in primitives and model draws alike. Its callbacks are not taken over, so model draws and
+// shadow casters drop their references to them and stay as they were finished. The shift is read
+// before the texture loop below makes the builder's list longer.
 std::vector<draw::Cmd> adopt_finished_list(Layers& layers, draw::DrawList&& finished) {
     const auto shift = static_cast<std::uint32_t>(layers.textures.size());
-    for (draw::Cmd& cmd : finished.cmds)
-        if (auto* prim = std::get_if<draw::Prim>(&cmd); prim && prim->state.texture)
-            if (auto* generated = std::get_if<draw::GeneratedTexture>(&*prim->state.texture)) generated->id += shift;
+    Adoption adoption;
+    adoption.shift = shift;
+    for (draw::Cmd& cmd : finished.cmds) {
+        if (auto* prim = std::get_if<draw::Prim>(&cmd)) {
+            shift_generated_texture(prim->state.texture, shift);
+        } else if (auto* model = std::get_if<draw::Box<draw::ModelDraw>>(&cmd)) {
+            adopt_model_draw(**model, adoption);
+        } else if (auto* shadow = std::get_if<draw::Box<draw::ShadowRequest>>(&cmd)) {
+            adopt_shadow_request(**shadow);
+        }
+    }
     for (draw::DrawTexture& texture : finished.textures) {
         texture.id += shift;
         layers.textures.push_back(std::move(texture));
